The toolbar, menu and dialog icons are drawn for a light background. When the application runs with a dark palette, their dark navy outlines sink into the window. The prongs of the connect plug and the slider tracks of the configuration icon all but disappear.

Icons drawn while the application palette is dark should have outlines, fills and details that stand out there. Under a light palette every icon must look exactly as it does now. The application icon should keep its present colours under both, because it appears outside our own windows.

The drawing code takes its colours from file-level constants, and nothing asks what background the icon will sit on. `DrawOn32` builds its default pen from `kInk`, which is #233a5e, and the cases fill their shapes with `kFill`, `kSky` or `kAccent`. That set works on a light window. On a dark one the outline colour is almost the same brightness as the background, so the lines that define the shapes are the first thing to go.

The icons suffer to different degrees. A shape with a bright fill, such as the play triangle, is still recognisable without its outline. The details that exist only as ink strokes are worse off. In the `Connect` case the two prongs are plain `drawLine` calls with the default pen, and in the `Config` case the three tracks are lines drawn with `kInk` directly. On a dark window these parts lose their contrast completely, and the icon loses its meaning with them.

The obvious small remedy is to swap the outline for a light colour and leave the rest alone. That does not work, because ink is also drawn on top of paper. The `File` case draws the fold of its corner in ink over a `kFill` page, and the `Bulb` case draws a line across its `kFill` screw base. A light ink on #f4f6fa would hide exactly those lines. Ink and paper therefore have to change together, so I want a set of colours that belongs to a background, not one adjustable constant.

I group them in a struct, `IconPalette`, with the members `ink`, `accent`, `paper`, `sky` and `recordOff`, and define two instances. `kOnLight` holds the present values to the digit. `kOnDark` has a pale ink, #d5dff0, and a dark paper, #2a3342. The accent, the sky fill and the unlit lamp become somewhat darker there, because the pale outline now has to separate from them, where previously a navy outline did. They remain clearly brighter than a typical dark window, which matters for strokes drawn straight onto it, such as the arc of the `Update` icon.

One present use of `kFill` is not paper at all. The glyph in `Help` and `About`, the filament in `Bulb` and the trace line in `Application` are light marks on a coloured or dark shape. If they followed the paper colour they would turn dark on a dark palette, even though the shape beneath them hardly changes its character. I give them their own constant, `kMark`, with the old value #f4f6fa, so they stay light in both cases. `kRecordOn` also remains a plain constant, since a lit red lamp reads well on either background and should look the same on both.

To decide which set applies, I compare the two colours of the application palette that say most about it: `QPalette::WindowText` and `QPalette::Window`. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour would also work for the extremes, but it needs an arbitrary number and can misjudge a mid-grey theme. The comparison follows what the theme itself considers readable. If both lightness values are equal, the test is false and the icons keep their present colours.

The question is asked in `AppIconPixmap`, at the point where it calls `DrawOn32`. That is better than adding a parameter for callers, because the palette belongs to the application and not to any one button. It also covers both ways in which the program obtains icons. The network dialog starts from `AppIcon` for the released state of its record button and adds pixmaps from `AppIconPixmap` for the pressed state, so both states get matching colours without any change there.

The application icon is a deliberate exception. The main window passes it to `setWindowIcon`, so it probably ends up in a task bar or window switcher whose background has nothing to do with our palette. It is also self-contained: it paints its own rounded tile in the ink colour and puts everything else on that tile. With the dark set, the tile would turn pale and the light trace line on it would vanish. `PaletteFor` therefore returns `kOnLight` for `EAppIcon::Application` before it looks at the application palette.

Take the `Connect` icon at size 32, where one grid unit is one pixel, under a palette with window #2d2d2d and white window text. The left prong runs along x = 13 from y = 4 to y = 11 with a pen 2.2 wide, so the pixel at (12, 7) lies fully inside the stroke. Today that pixel is #233a5e, whose lightness in Qt's terms is 64 against 45 for the window, so it barely shows. With the new lines the text lightness of 255 is greater than 45, `kOnDark` is chosen, and the same pixel becomes #d5dff0.

Under a light palette with window #efefef and black text, the comparison is 0 against 239. It is false, `kOnLight` is chosen, and the pixel is #233a5e as before. The same holds for all the other icons, because every member of `kOnLight` and the constant `kMark` repeat the values the drawing uses now, and no coordinate or pen width changes. Anyone on a light desktop should see no difference at all.

The colours are fixed at the moment a pixmap is drawn. An icon is a set of finished pixmaps, so the palette must be in place before the icons are requested, which is the normal order when the desktop theme supplies it at start-up. I considered a custom `QIconEngine` that would choose colours at paint time. It would also have to take over the extra pixmaps that the network dialog adds, along with the disabled rendering Qt provides today, and that is much more machinery than this need justifies. I state the rule in a comment at the call instead.

`QGuiApplication::palette()` needs the application object, but so does `QPixmap`, which `AppIconPixmap` already creates first, so callers face no new precondition. The helper needs the headers for `QGuiApplication` and `QPalette`, both from the Qt module that already provides the painter. A background set only through a style sheet does not appear in the application palette, so the palette remains the one thing I rely on.

The helper `SheetAndArrow` draws the sheet for both `Export` and `Exit`, and it relies on the caller's pen for the outline. It now receives the same `IconPalette` as its caller, so the sheet and arrow cannot come from a different set than the outline. Its comment that the outline uses the ink pen from `DrawOn32` remains true. The comment on the help glyph, which says it is drawn in the paper colour, would become false and has to be reworded.

A test should set a dark application palette, draw `Connect` at 32 and check that the pixel at (12, 7) is #d5dff0, then repeat with a light palette and expect #233a5e. The `Config` track at (20, 8) is a useful second probe, because that case builds its own pen. For the exception, the `Application` pixmap should be identical under both palettes. Finally, comparing the `File` icon's fold line with the page beside it under the dark palette would catch anyone who later changes ink without paper.

@@ -2,32 +2,79 @@
  * Draws the viewer's icons in code instead of loading images. AppIcon asks AppIconPixmap for
  * several sizes. Each pixmap is a transparent square whose painter is scaled, so DrawOn32 can draw
  * every icon in one 32-unit coordinate space. DrawOn32 first sets an ink pen; each case then sets
- * its own brush and, where it needs one, its own pen. Export and Exit share SheetAndArrow. The
- * only state is the painter passed in and the file-level colour constants.
+ * its own brush and, where it needs one, its own pen. Export and Exit share SheetAndArrow.
+ *
+ * Most colours come from an IconPalette. There is one for light backgrounds and one for dark
+ * ones, and PaletteFor picks between them by looking at the application's palette. The only state
+ * is the painter and palette passed in and the file-level colour constants.
  */
 #include "AppIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor kInk(0x23, 0x3a, 0x5e);      // outlines
-const QColor kAccent(0xe8, 0x7a, 0x1e);   // the one warm colour per icon
-const QColor kFill(0xf4, 0xf6, 0xfa);     // paper
-const QColor kSky(0x4f, 0x8f, 0xd8);      // secondary fill
-const QColor kRecordOff(0x9a, 0x86, 0x86);   // a record lamp that is off
-const QColor kRecordOn(0xe8, 0x1c, 0x1c);    // ... and lit
+// The colours that depend on the background an icon is shown on. Ink is drawn both round and
+// across the other colours, so it has to stand out from each of them as well as from the window.
+struct IconPalette {
+    QColor ink;         // outlines
+    QColor accent;      // the one warm colour per icon
+    QColor paper;       // sheets, labels and other blank surfaces
+    QColor sky;         // secondary fill
+    QColor recordOff;   // a record lamp that is off
+};
+
+const IconPalette kOnLight = {
+    QColor(0x23, 0x3a, 0x5e),
+    QColor(0xe8, 0x7a, 0x1e),
+    QColor(0xf4, 0xf6, 0xfa),
+    QColor(0x4f, 0x8f, 0xd8),
+    QColor(0x9a, 0x86, 0x86),
+};
+
+// Ink and paper trade places: pale lines on dark sheets. The other fills are a little darker than
+// on light, so that the pale outline still separates from them.
+const IconPalette kOnDark = {
+    QColor(0xd5, 0xdf, 0xf0),
+    QColor(0xd0, 0x68, 0x1a),
+    QColor(0x2a, 0x33, 0x42),
+    QColor(0x3d, 0x7c, 0xc9),
+    QColor(0x6e, 0x5f, 0x5f),
+};
+
+// These two are the same on every background.
+const QColor kMark(0xf4, 0xf6, 0xfa);       // glyphs and lines on top of a coloured shape
+const QColor kRecordOn(0xe8, 0x1c, 0x1c);   // a record lamp that is lit
+
+// A palette counts as dark when its text is lighter than the window behind it. This needs no
+// threshold and follows what the theme itself takes to be readable.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+const IconPalette& PaletteFor(EAppIcon which)
+{
+    // The application icon is shown by the desktop, outside our windows, and brings its own dark
+    // tile as a background. It looks the same whatever our palette is.
+    if (which == EAppIcon::Application)
+        return kOnLight;
+    return IsDark(QGuiApplication::palette()) ? kOnDark : kOnLight;
+}
 
 // A sheet of paper with an arrow from tail to tip, its head's two barbs at barb1 and barb2.
-void SheetAndArrow(QPainter& p, const QRectF& sheet, QPointF tail, QPointF tip, QPointF barb1, QPointF barb2)
+void SheetAndArrow(QPainter& p, const IconPalette& pal, const QRectF& sheet, QPointF tail, QPointF tip,
+                   QPointF barb1, QPointF barb2)
 {
     // The sheet is filled with the paper colour under the caller's pen, the ink pen from DrawOn32.
     // The pen is switched only afterwards, so the arrow is drawn over the sheet.
-    p.setBrush(kFill);
+    p.setBrush(pal.paper);
     p.drawRoundedRect(sheet, 2, 2);
-    p.setPen(QPen(kAccent, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(pal.accent, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(tail, tip);
     // The head is an open polyline barb1-tip-barb2, not a filled triangle; RoundJoin rounds its
     // point.
@@ -35,30 +82,32 @@
 }
 
 // Every icon is drawn on a 32 x 32 grid; the painter is scaled to the requested size.
-void DrawOn32(QPainter& p, EAppIcon which)
+void DrawOn32(QPainter& p, EAppIcon which, const IconPalette& pal)
 {
     // This is the default pen for every case. Cases that need another colour or width replace it,
     // and RecordHot sets it back after drawing its halo.
-    QPen ink(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen ink(pal.ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(ink);
     // There is no default case: an enum value with no case here leaves the pixmap fully
     // transparent.
     switch (which) {
     case EAppIcon::Application: {
-        // A frame (the recorded image) with a shaded triangle and a trace line under it.
-        p.setBrush(kInk);
+        // A frame (the recorded image) with a shaded triangle and a trace line under it. The frame
+        // is filled with ink, which is dark here because PaletteFor always gives this icon
+        // kOnLight; the trace line in kMark relies on that.
+        p.setBrush(pal.ink);
         p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
         // The gradient runs diagonally from (8,8) to (22,22)... from (8,8) to (24,22), going from
         // the accent colour to sky across the triangle.
         QLinearGradient g(8, 8, 24, 22);
-        g.setColorAt(0, kAccent);
-        g.setColorAt(1, kSky);
+        g.setColorAt(0, pal.accent);
+        g.setColorAt(1, pal.sky);
         p.setBrush(g);
         p.setPen(Qt::NoPen);
         QPolygonF tri;
         tri << QPointF(16, 6) << QPointF(26, 21) << QPointF(6, 21);
         p.drawPolygon(tri);
-        p.setPen(QPen(kFill, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(kMark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath wave;
         wave.moveTo(6, 26);
         // For i = 0 to 4 the points are x 8, 12, 16, 20, 24 with y 27, 24, 27, 24, 27 (odd i gives
@@ -72,24 +121,24 @@
         break;
     }
     case EAppIcon::Open:
-        p.setBrush(kAccent);
+        p.setBrush(pal.accent);
         p.drawRoundedRect(QRectF(4, 9, 24, 18), 2, 2);
-        p.setBrush(kFill);
+        p.setBrush(pal.paper);
         // The folder tab spans y 6 to 9 and is drawn after the body, so it sits on the body's top
         // edge.
         p.drawPolygon(QPolygonF() << QPointF(4, 9) << QPointF(12, 9) << QPointF(14, 6) << QPointF(4, 6));
         break;
     case EAppIcon::Export:
-        SheetAndArrow(p, QRectF(5, 4, 22, 24), QPointF(16, 9), QPointF(16, 22), QPointF(11, 17), QPointF(21, 17));
+        SheetAndArrow(p, pal, QRectF(5, 4, 22, 24), QPointF(16, 9), QPointF(16, 22), QPointF(11, 17), QPointF(21, 17));
         break;
     case EAppIcon::Exit:
         // The sheet here is only 14 wide, so the arrow runs past its right edge out to x 28.
-        SheetAndArrow(p, QRectF(5, 4, 14, 24), QPointF(13, 16), QPointF(28, 16), QPointF(23, 11), QPointF(23, 21));
+        SheetAndArrow(p, pal, QRectF(5, 4, 14, 24), QPointF(13, 16), QPointF(28, 16), QPointF(23, 11), QPointF(23, 21));
         break;
     case EAppIcon::Help:
     // Help and About share the circle; only the glyph differs, "?" for Help and "i" for About.
     case EAppIcon::About: {
-        p.setBrush(kSky);
+        p.setBrush(pal.sky);
         p.drawEllipse(QRectF(3, 3, 26, 26));
         QFont f;
         // A pixel size, not a point size, keeps the glyph 20 units tall in the grid, so it scales
@@ -97,40 +146,41 @@
         f.setPixelSize(20);
         f.setBold(true);
         p.setFont(f);
-        // A pen set from a colour replaces the ink pen, so the glyph is drawn in the paper colour.
-        p.setPen(kFill);
+        // A pen set from a colour replaces the ink pen. The glyph stands on the sky circle, not on
+        // the window, so it is light in both palettes.
+        p.setPen(kMark);
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, which == EAppIcon::Help ? "?" : "i");
         break;
     }
     case EAppIcon::Feedback:
-        p.setBrush(kFill);
+        p.setBrush(pal.paper);
         p.drawPolygon(QPolygonF() << QPointF(4, 5) << QPointF(28, 5) << QPointF(28, 21) << QPointF(14, 21)
                                   << QPointF(8, 27) << QPointF(9, 21) << QPointF(4, 21));
-        p.setBrush(kAccent);
+        p.setBrush(pal.accent);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(10 + 6 * i, 13), 1.8, 1.8);
         break;
     case EAppIcon::Update:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kSky, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(pal.sky, 3, Qt::SolidLine, Qt::RoundCap));
         // Qt arc angles are in sixteenths of a degree. The arc starts at 30° and spans 280°,
         // leaving an 80° gap on the right. The arrowhead sits at the arc's start.
         p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(pal.accent);
         p.drawPolygon(QPolygonF() << QPointF(22, 4) << QPointF(29, 11) << QPointF(20, 13));
         break;
     case EAppIcon::Remote:
-        p.setBrush(kFill);
+        p.setBrush(pal.paper);
         p.drawRoundedRect(QRectF(10, 14, 12, 15), 2, 2);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(pal.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(8, 3, 16, 16), 45 * 16, 90 * 16);
         p.drawArc(QRectF(4, -1, 24, 24), 50 * 16, 80 * 16);
         break;
     case EAppIcon::Preferences: {
-        p.setBrush(kSky);
+        p.setBrush(pal.sky);
         QPainterPath gear;
         for (int i = 0; i < 8; ++i) {
             // save and restore around each translate and rotate make every tooth start from the
@@ -144,24 +194,24 @@
         }
         // The body is drawn after the teeth, so its radius of 9 covers their inner ends.
         p.drawEllipse(QPointF(16, 16), 9, 9);
-        p.setBrush(kFill);
+        p.setBrush(pal.paper);
         p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
         break;
     }
     case EAppIcon::Connect:
         // A plug: body, two prongs, and its cable.
-        p.setBrush(kSky);
+        p.setBrush(pal.sky);
         p.drawRoundedRect(QRectF(9, 11, 14, 11), 2, 2);
         p.drawLine(QPointF(13, 11), QPointF(13, 4));
         p.drawLine(QPointF(19, 11), QPointF(19, 4));
-        p.setPen(QPen(kAccent, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(pal.accent, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 22), QPointF(16, 29));
         break;
     case EAppIcon::Diskette:
-        p.setBrush(kSky);
+        p.setBrush(pal.sky);
         p.drawPolygon(QPolygonF() << QPointF(4, 4) << QPointF(24, 4) << QPointF(28, 8) << QPointF(28, 28)
                                   << QPointF(4, 28));
-        p.setBrush(kFill);
+        p.setBrush(pal.paper);
         p.drawRect(QRectF(9, 4, 12, 8));
         p.drawRect(QRectF(8, 17, 16, 11));
         break;
@@ -183,37 +233,38 @@
             // The ink pen is set back after the halo's NoPen, so the lamp keeps its outline.
             p.setPen(ink);
         }
-        p.setBrush(lit ? kRecordOn : kRecordOff);
+        p.setBrush(lit ? kRecordOn : pal.recordOff);
         p.drawEllipse(QRectF(6, 6, 20, 20));
         break;
     }
     case EAppIcon::Play:
-        p.setBrush(kSky);
+        p.setBrush(pal.sky);
         p.drawPolygon(QPolygonF() << QPointF(9, 5) << QPointF(27, 16) << QPointF(9, 27));
         break;
     case EAppIcon::Pause:
-        p.setBrush(kSky);
+        p.setBrush(pal.sky);
         p.drawRoundedRect(QRectF(7, 5, 7, 22), 1.5, 1.5);
         p.drawRoundedRect(QRectF(18, 5, 7, 22), 1.5, 1.5);
         break;
     case EAppIcon::File:
-        p.setBrush(kFill);
+        p.setBrush(pal.paper);
         p.drawPolygon(QPolygonF() << QPointF(6, 3) << QPointF(20, 3) << QPointF(26, 9) << QPointF(26, 29)
                                   << QPointF(6, 29));
         // Draws the fold line of the dog-eared corner at (20,3) to (26,9).
         p.drawPolyline(QPolygonF() << QPointF(20, 3) << QPointF(20, 9) << QPointF(26, 9));
-        p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(pal.accent, 2, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(10, 15 + 4 * i), QPointF(22, 15 + 4 * i));
         break;
     case EAppIcon::Bulb:
         // A light bulb: the glass, its screw base and a filament.
-        p.setBrush(kAccent);
+        p.setBrush(pal.accent);
         p.drawEllipse(QRectF(7, 3, 18, 18));
-        p.setBrush(kFill);
+        p.setBrush(pal.paper);
         p.drawRoundedRect(QRectF(11, 20, 10, 8), 1.5, 1.5);
         p.drawLine(QPointF(11, 24), QPointF(21, 24));
-        p.setPen(QPen(kFill, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The filament lies on the glass, so it is a mark and not paper.
+        p.setPen(QPen(kMark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF() << QPointF(13, 16) << QPointF(14.5, 10) << QPointF(16, 14) << QPointF(17.5, 10)
                                    << QPointF(19, 16));
         break;
@@ -222,9 +273,9 @@
         for (int i = 0; i < 3; ++i) {
             // The rows lie at y 8, 16 and 24, with knobs at x 11, 20 and 15 for i = 0, 1 and 2.
             const qreal y = 8 + 8 * i, knob = i == 1 ? 20 : (i == 0 ? 11 : 15);
-            p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(pal.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, y), QPointF(28, y));
-            p.setBrush(i == 1 ? kAccent : kSky);
+            p.setBrush(i == 1 ? pal.accent : pal.sky);
             // Each knob is 6 wide and 8 tall, centred on (knob, y); the middle one uses the accent
             // colour.
             p.drawRoundedRect(QRectF(knob - 3, y - 4, 6, 8), 1.5, 1.5);
@@ -247,7 +298,9 @@
     // Maps the 32-unit grid onto size pixels. For example, size 16 gives a factor of 0.5, so the
     // 2.2 ink pen is 1.1 pixels wide.
     p.scale(size / 32.0, size / 32.0);
-    DrawOn32(p, which);
+    // The colours are settled here, once per pixmap: a pixmap keeps the look of the application
+    // palette that was in force when it was drawn.
+    DrawOn32(p, which, PaletteFor(which));
     return pm;
 }
 
